When a Moon or Moon phase table disagrees with its source file, the failing comparison prints two complete rows. It does not say which table row is wrong, or which of up to nine numbers differs, so the reader has to search the file by eye. Failures in these file comparisons should name the table, the row and the column, and the phase terms should also name their group. The planetary phase terms should also report a missing or incomplete file as an ordinary test failure, because today the test reads those rows without checking that they exist.

The Moon and phase comparisons all have the same form. A loop builds a `Row` from the fields of one table entry and passes it to `EXPECT_EQ` together with the row read from the file. That is correct as a check, but no message is attached to the expectation. When it fails, the output holds two vectors of numbers and the source line of the macro, and that source line is the same for every pass of the loop. The index `i` is known at that point and is simply not reported.

Nutation shows the cost best, because its rows have nine values. Suppose row 1 of the file has -13187 for `psi` and the table has -13178. Under the present lines the failure shows both nine-value vectors, and I have to spot the transposed digits and then search the file for the row. What I want to read is the two numbers, followed by `nutation_iau1980_first31 row 1 column 5`. Column 5 is right because `D`, `M`, `Mp`, `F` and `Omega` take columns 0 to 4.

The smallest remedy would be to append `<< i` to each expectation. That gives the row but still leaves the column to be found by eye. `SCOPED_TRACE` in each loop has the same limit. Comparing cell by cell solves both, and writing that inner loop five times would be clumsy, so I put it in one helper, `expectSameRow`, next to `rowsOf`. It takes the table name, the row index, the file row and the table row. A failure inside the helper points at the helper's own source line, so the name in the message is what leads back to the table.

The phase files need one more thing. Their first column is not a number of the table, and the present code drops it by building a new `Row` from `begin() + 1`. If I passed that shortened row to the helper, the reported columns would be one too low. Instead, the helper receives the whole file row and a `first` argument, which is 0 by default and 1 for the phase files. A wrong coefficient in row 3 of the group `full` is then reported as `moon_phase_terms full row 3 column 6`, which matches the position in the file. The row number for a grouped file counts within the group, since `rowsOf` is called with the group name there, and the helper's comment says so.

Comparing cells must not be weaker than comparing vectors. Vector equality also requires equal lengths, so a file row with an extra or missing cell fails today and has to keep failing. The helper therefore asserts that `file.size()` equals `first + table.size()` before it reads any cell, which also keeps the indexing in bounds. That assertion is fatal only for the helper call, so the calling loop goes on and the remaining rows are still compared. The cells themselves are compared with exact `EXPECT_EQ` on doubles, with no tolerance.

The planetary block has a separate weakness in the same place. It asserts that `moon_phase_planetary` has 14 entries, but it never checks how many rows came from the file, and then it reads `planetary[i]` for all 14 indices. If the file cannot be opened, `rowsOf` probably returns an empty vector, and `planetary[0].begin() + 1` is undefined behaviour, most likely a crash without a useful message. No row or column message can help if the process dies first.

I add the size assertion for `planetary` before the loop. With an empty result, the test then stops at 14 against 0. I ask for exactly 14 and not for at least 14, because the test is named for holding every row of the files, and a fifteenth row in the file would be one that the table lacks. The loop already relies on 14 rows being there, so the exact count probably holds for the present file.

No further test is needed, since these lines are themselves the tests. What they should pin down is the same as before: every cell equal and every row of the right length. Two comments also have to follow the code, namely the one that describes dropping the group name with `begin() + 1` and the one that says only the table size is asserted.

@@ -41,6 +41,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/// Expects the cells of a file row, from the column first on, to equal the fields of a table row.
+/// A failure names the table, the row and the column of the file. Both count from 0, the row without the header line
+/// and, for a file with groups, within its group.
+void expectSameRow(const std::string& name, std::size_t row, const Row& file, const Row& table,
+                   std::size_t first = 0) {
+    // A missing or an extra cell is a difference too, and the loop below relies on the size.
+    ASSERT_EQ(file.size(), first + table.size()) << name << " row " << row;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(file[first + i], table[i]) << name << " row " << row << " column " << first + i;
+    }
 }
 
 TEST(EarthTables, HoldEveryRowOfTheirFile) {
@@ -104,23 +116,25 @@
     ASSERT_EQ(60u, std::size(moon_longitude_distance));
     for (std::size_t i = 0; i < 60; ++i) {
         const auto& t = moon_longitude_distance[i];
-        EXPECT_EQ(longitude[i],
-                  (Row{double(t.D), double(t.M), double(t.Mp), double(t.F), double(t.sigmaL), double(t.sigmaR)}));
+        expectSameRow("moon_longitude_distance", i, longitude[i],
+                      Row{double(t.D), double(t.M), double(t.Mp), double(t.F), double(t.sigmaL), double(t.sigmaR)});
     }
     const auto latitude = rowsOf("moon_latitude");
     ASSERT_EQ(60u, latitude.size());
     ASSERT_EQ(60u, std::size(moon_latitude));
     for (std::size_t i = 0; i < 60; ++i) {
         const auto& t = moon_latitude[i];
-        EXPECT_EQ(latitude[i], (Row{double(t.D), double(t.M), double(t.Mp), double(t.F), double(t.sigmaB)}));
+        expectSameRow("moon_latitude", i, latitude[i],
+                      Row{double(t.D), double(t.M), double(t.Mp), double(t.F), double(t.sigmaB)});
     }
     const auto nutation = rowsOf("nutation_iau1980_first31");
     ASSERT_EQ(31u, nutation.size());
     ASSERT_EQ(31u, std::size(nutation_iau1980_first31));
     for (std::size_t i = 0; i < 31; ++i) {
         const auto& t = nutation_iau1980_first31[i];
-        EXPECT_EQ(nutation[i], (Row{double(t.D), double(t.M), double(t.Mp), double(t.F), double(t.Omega), double(t.psi),
-                                    double(t.psiT), double(t.eps), double(t.epsT)}));
+        expectSameRow("nutation_iau1980_first31", i, nutation[i],
+                      Row{double(t.D), double(t.M), double(t.Mp), double(t.F), double(t.Omega), double(t.psi),
+                          double(t.psiT), double(t.eps), double(t.epsT)});
     }
 }
 
@@ -160,23 +174,23 @@
         {"quarter", phase_quarter},
         {"quarter_W_cosine", phase_quarter_W_cosine}};
     for (const auto& [name, table] : all) {
-        // The first column holds the group name, so it is dropped with begin() + 1 before the
-        // comparison.
+        // The first column holds the group name, so the comparison starts at column 1.
         const auto rows = rowsOf("moon_phase_terms", name);
         ASSERT_EQ(rows.size(), table.size()) << name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const PhaseTerm& t = table[i];
-            EXPECT_EQ((Row{rows[i].begin() + 1, rows[i].end()}),
-                      (Row{double(t.M), double(t.Mp), double(t.F), double(t.Omega), double(t.ePower), t.coefficient}));
+            expectSameRow("moon_phase_terms " + name, i, rows[i],
+                          Row{double(t.M), double(t.Mp), double(t.F), double(t.Omega), double(t.ePower), t.coefficient},
+                          1);
         }
     }
     const auto planetary = rowsOf("moon_phase_planetary");
-    // Only the table size is asserted; the file's rows are read by index with the first column
-    // dropped.
+    // The first column is not part of the table, so the comparison starts at column 1 here too.
+    ASSERT_EQ(14u, planetary.size());
     ASSERT_EQ(14u, std::size(moon_phase_planetary));
     for (std::size_t i = 0; i < 14; ++i) {
         const auto& t = moon_phase_planetary[i];
-        EXPECT_EQ((Row{planetary[i].begin() + 1, planetary[i].end()}), (Row{t.degrees, t.degreesPerK, t.coefficient}));
+        expectSameRow("moon_phase_planetary", i, planetary[i], Row{t.degrees, t.degreesPerK, t.coefficient}, 1);
     }
     // These are float constants widened to double, so they are compared exactly.
     EXPECT_EQ(-0.40720000863075256, phase_new[0].coefficient);
